The link comparison between quick and full three-hit tests gives the automaton just the road's own criteria, which for both helix roads is a single one. The automaton accepts a list, though, and must keep each criterion's summaries apart and let a criterion without a quick test stand beside one that has it. We want cases with several criteria: a plain one before or after the road's own, and a second one with its own quick test. The comparison should also notice links that a listed criterion rejects, even when both runs make the same mistake.

The test links the same hits twice, once with the criteria as they are and once with each of them wrapped in `FullTestOnly`, and compares links, neighbours, states and chains. Both lists come from the finder: `finder->threeHitView()` for the quick run, and a loop over `finder->threeHit` for the wrapped one. With the helix cuts, the forward and the vertex finder each add exactly one three-hit criterion, a `CritHelixTriplet`. So the automaton gets a list of length one in every present case.

That leaves out what a list adds. A segment summary belongs to the criterion that made it, and the interface says that only that criterion reads it. With two criteria that summarise, the automaton has to hand each one its own summaries. With one that summarises and one that does not, it has to run the full test of the plain one without losing track of the other. A list of one cannot show a mistake in either.

I add two fields to `LinkCase`, `before` and `after`, that say what stands on each side of the road's own criteria. Their type has three values: none, plain and quick. Both fields default to none, so the existing entries keep their text and run with the same list as today. Two positions are worth the extra field, because an automaton that handles the first criterion specially would pass with one order and fail with the other.

The plain extra is `CritAngleChange` with 0.15 rad, the value the forward road uses with its plain cuts, so stiff tracks should pass it easily. The quick extra is another `CritHelixTriplet`. Simply raising its lowest momentum would be a poor choice: its windows would then be narrower throughout, and a criterion that reads the wrong summary could lose only pairs that the stricter one rejects anyway. I give it coarser hits, 0.02 mm, and thinner layers, 0.001 radiation lengths. Against the roads' settings it is wider in resolution and narrower in scattering, so swapped summaries have a better chance of showing up as lost links.

An alternative is to add the extra criteria to the finder with its `add` function. I prefer to leave the finder alone, because then `threeHitView()` still gives the road's own list, and I can link the same event with that list as a reference. The extra criteria live in two local pointers that outlive all the linking calls, which matters since the automaton does not own its criteria. The wrapped list is now built from the combined list, so both runs always see the same criteria in the same order.

Comparing the two runs has a blind spot of its own. Suppose three hits have a kink of 0.2 rad, the helix criterion accepts them, and the list is the helix criterion followed by the plain one. The plain one rejects them, since 0.2 exceeds 0.15. If the automaton ignored everything after the first entry, both runs would link that pair, and every present comparison would still hold.

So `link` also asks each criterion in its list again about each inner link that it records, and counts the rejections in `failing`. For the kinked hits above, a wrongly kept link gives a count of 1 in both runs, and the two checks against 0 fail. A correct automaton gives 0, because segments become neighbours only when the three hits pass every criterion. The hits go in as outer, middle, inner: the outer and inner hit of the segment, then the inner hit of its inner neighbour. The count covers the links of the segments that remain after `removeSegmentsNotReachingIP`, since those are the ones the neighbour lists are read from.

Where a case has an extra criterion, I also link the event with the road's own criteria alone. The number of pairs must be the same, because pairs are counted by the hit that two segments share and not by what the criteria say. The number of links must not be larger, because one more condition can only take links away. I do not demand strictly fewer, since that would depend on the simulated event and not on a rule of the automaton.

For the concrete values, take a forward case of 300 particles. Today both lists have length one. With the plain criterion last, the quick list is the helix criterion followed by `CritAngleChange`, and the full list holds two wrappers in that order. With the plain one first, the order is reversed in both. The vertex case puts the second quick criterion first and the plain one last, so its lists have three entries.

I set `leastQuickShare` to 0.0 for the new cases. When a plain criterion comes first, it probably rejects many pairs before the helix criterion is asked, so the share of quick rejections depends on the position in the list. The cases with the road's own criterion alone already hold the share to a figure. The checks that links and chains exist still apply to the new cases, so their comparisons cannot pass on empty results.

The new entries go to the end of `kCases`. The events are probably seeded in list order, so appending leaves the events of the existing cases as they are. The momentum ranges, particle numbers and regions repeat those already in use, and the new cases all use the point-like region, where an angle cut measured from the origin is meaningful. The opening comment of the test also has to say that lists of several criteria are covered.

@@ -2,7 +2,8 @@
 // the same chains whether a three-hit criterion rejects pairs quickly from
 // its segment summaries or runs its full test on every pair: simulated
 // events of both roads, point-like and 165 mm long luminous regions, 1-50 GeV
-// and 0.1-50 GeV particles.
+// and 0.1-50 GeV particles; the road's own criterion alone, and in a list
+// with others that have a quick test or have none.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
   std::vector<std::vector<std::size_t>> inner, outer;  // neighbours of each segment by place, in order
   std::vector<int> states;
   std::vector<Hits> chains;
+  std::size_t failing = 0;  // times a criterion of the list rejects the hits of a link
 };
 
 Links link(OrvexTest::RoadFinder& finder, const Hits& hits,
@@ -38,7 +40,12 @@
   for (std::size_t i = 0; i < segments.size(); ++i) place[segments[i]] = i;
   for (const Orvex::Segment* s : segments) {
     result.inner.emplace_back();
-    for (const Orvex::Segment* n : s->getInnerNeighbours()) result.inner.back().push_back(place.at(n));
+    for (const Orvex::Segment* n : s->getInnerNeighbours()) {
+      result.inner.back().push_back(place.at(n));
+      for (const Orvex::IThreeHitCriterion* criterion : criteria) {
+        if (!criterion->areCompatible(*s->getOuterHit(), *s->getInnerHit(), *n->getInnerHit())) ++result.failing;
+      }
+    }
     result.outer.emplace_back();
     for (const Orvex::Segment* n : s->getOuterNeighbours()) result.outer.back().push_back(place.at(n));
     result.states.push_back(s->getInnerState());
@@ -47,6 +54,10 @@
   return result;
 }
 
+// A criterion listed besides the road's own: one without a quick test, or a
+// second one with its own segment summaries.
+enum class Extra { None, Plain, Quick };
+
 struct LinkCase {
   const char* name;
   bool forward;
@@ -54,6 +65,8 @@
   OrvexTest::Sample sample;
   Orvex::LuminousRegion region;
   double leastQuickShare;  // of the pairs, rejected quickly at least
+  Extra before = Extra::None;  // listed before the road's own criteria
+  Extra after = Extra::None;   // listed after them
 };
 
 const OrvexTest::Sample kSoft{0.1, 50, true, true, 0.0};
@@ -66,7 +79,28 @@
     {"forward, 0.1-50 GeV, sigma_z 55 mm, region 165 mm", true, 200, kSoftLong, kLong, 0.6},
     {"vertex, 1-50 GeV, point-like", false, 80, {}, {}, 0.0},
     {"vertex, 0.1-50 GeV, sigma_z 55 mm, region 165 mm", false, 80, kSoftLong, kLong, 0.0},
+    // Lists of several criteria. The share of quick rejections depends on
+    // the order of the list there: none is asked for.
+    {"forward, 1-50 GeV, plain one first", true, 300, {}, {}, 0.0, Extra::Plain, Extra::None},
+    {"forward, 1-50 GeV, plain one last", true, 300, {}, {}, 0.0, Extra::None, Extra::Plain},
+    {"forward, 0.1-50 GeV, second quick one last", true, 200, kSoft, {}, 0.0, Extra::None, Extra::Quick},
+    {"vertex, 1-50 GeV, second quick one first, plain one last", false, 80, {}, {}, 0.0, Extra::Quick, Extra::Plain},
 };
+
+/// The extra criterion of a case; null for Extra::None.
+std::unique_ptr<Orvex::IThreeHitCriterion> extraCriterion(Extra kind, const LinkCase& c) {
+  if (kind == Extra::None) return nullptr;
+  if (kind == Extra::Plain) return std::make_unique<Orvex::CritAngleChange>(0.15);
+  // Coarser hits but thinner layers than the roads' own settings: neither
+  // criterion's windows hold the other's, so their summaries are no
+  // substitute for each other.
+  Orvex::HelixWindowSettings settings;
+  settings.hitResolution = 0.02;
+  settings.hitResolutionZ = c.forward ? 0.0 : 0.02;
+  settings.layerX0 = 0.001;
+  settings.layerShape = c.forward ? Orvex::LayerShape::Disk : Orvex::LayerShape::Cylinder;
+  return std::make_unique<Orvex::CritHelixTriplet>(settings, c.region);
+}
 
 TEST(AutomatonLinks, TheQuickTestLinksWhatTheFullTestOnEveryPairLinks) {
   std::uint64_t seed = 21;
@@ -85,19 +119,33 @@
       event = OrvexTest::vertexEvent(c.particles, 0.0, ++seed, vertex->sectorSystem, true, 0.0, c.sample);
       finder = vertex.get();
     }
+    const std::unique_ptr<Orvex::IThreeHitCriterion> before = extraCriterion(c.before, c);
+    const std::unique_ptr<Orvex::IThreeHitCriterion> after = extraCriterion(c.after, c);
+    std::vector<const Orvex::IThreeHitCriterion*> criteria = finder->threeHitView();
+    if (before) criteria.insert(criteria.begin(), before.get());
+    if (after) criteria.push_back(after.get());
     std::vector<std::unique_ptr<OrvexTest::FullTestOnly>> wrapped;
     std::vector<const Orvex::IThreeHitCriterion*> fullTestOnly;
-    for (const auto& criterion : finder->threeHit) {
+    for (const Orvex::IThreeHitCriterion* criterion : criteria) {
       wrapped.push_back(std::make_unique<OrvexTest::FullTestOnly>(*criterion));
       fullTestOnly.push_back(wrapped.back().get());
     }
-    const Links quick = link(*finder, event->hits, finder->threeHitView());
+    const Links quick = link(*finder, event->hits, criteria);
     const Links full = link(*finder, event->hits, fullTestOnly);
     EXPECT_EQ(quick.links, full.links) << c.name;
     EXPECT_EQ(quick.inner, full.inner) << c.name;
     EXPECT_EQ(quick.outer, full.outer) << c.name;
     EXPECT_EQ(quick.states, full.states) << c.name;
     EXPECT_EQ(quick.chains, full.chains) << c.name;
+    // A criterion left out of both runs would not show above.
+    EXPECT_EQ(quick.failing, 0u) << c.name;
+    EXPECT_EQ(full.failing, 0u) << c.name;
+    if (before || after) {
+      // More criteria see the same pairs and can only take links away.
+      const Links alone = link(*finder, event->hits, finder->threeHitView());
+      EXPECT_EQ(quick.statistics.pairs, alone.statistics.pairs) << c.name;
+      EXPECT_LE(quick.links, alone.links) << c.name;
+    }
     // Not vacuous: pairs were linked, chains found, and (where the criterion
     // can tell) most pairs were rejected without the full test.
     EXPECT_EQ(quick.statistics.pairs, full.statistics.pairs) << c.name;
